When the user has reached the last page of the camera wizard and goes back to correct the start-up, folder or file name choice, the wizard can only be completed by clicking Next through to the last page again. Let those three pages offer Finish beside Next once the last page has been reached. Returning to the camera page should withdraw the offer until the last page is reached again.

OnPageChanged is where the wizard learns which page is current. Today it only forwards the activation to the camera, auto-detect and rename pages, and every other id, including IDD_WIZ_FINISH, falls into default. Reaching the last page therefore leaves no trace. A user who goes back from there to change one choice gets an ordinary middle page, which has Next but no Finish, and has to walk forward again although every choice has already been made.

QWizardPage has a property for this. After setFinalPage(true), a page offers Finish while Next stays available, because nextId is not affected. I prefer it to the option HaveFinishButtonOnEarlyPages, which by itself only shows a disabled Finish button on non-final pages, the camera page included. Setting the property in the constructor would also be wrong, because a first-time user could then finish before seeing the later pages. The right moment is the arrival at IDD_WIZ_FINISH. At that point none of the three pages is current, so their buttons are worked out with the new value when the user goes back to them.

The camera page has to stay out. Its OnSetActive forgets the previous detection, so a Finish button there would complete the wizard with the camera just discarded, and the page also has a validatePage of its own that Next is meant to pass through. A different camera can also make the auto-detect page propose different choices. For these reasons, arriving at IDD_WIZ_CAMERA withdraws the offer from the three later pages, and the user sees them in sequence again before Finish returns. The withdrawal is harmless on the first visit, when the property is already false. The accept override needs no change as far as I can tell: Finish on an earlier page should reach it just as Finish on the last page does, and it takes the choices from the page objects.

Take a user on the last page who presses Back once, so that OnPageChanged receives IDD_WIZ_RENAME, 2047. Under the present code isFinalPage() on the rename page is false, assuming its nextId names the finish page, and Finish is not offered. With the new case it is true, and Finish sits beside Next. If the user instead goes back as far as IDD_WIZ_CAMERA, 2031, and then moves forward to the auto-detect page, isFinalPage() is false there under both versions, because the camera case has reset it.

A test should walk to the last page and check that isFinalPage() is false on the auto-detect, mask and rename pages before arrival and true afterwards, while the camera page stays false throughout. It should then go back to the camera page and check that all three are false again. It is also worth starting the wizard at a later page, since the offer depends only on reaching the last page. I still have to check that no existing test expects the Finish button to be hidden after going back, and that Next remains the default button on these pages.

@@ -36,6 +36,20 @@
     calls.removeRunAtStartup = [] { RemoveRunAtStartup(); };
     return calls;
 }
+
+namespace
+{
+// Whether the pages between the camera page and the finish page offer Finish beside Next, so that
+// a user who went back to change one choice need not walk through the rest again. Next stays
+// available either way.
+void OfferEarlyFinish(const CWizard& wizard, bool offer)
+{
+    // The camera page is left out: coming back to it forgets the camera found, so Finish there
+    // would complete the wizard without one.
+    QWizardPage* const pages[] = {wizard.AutoDetectPage(), wizard.MaskPage(), wizard.RenamePage()};
+    for (QWizardPage* page : pages) page->setFinalPage(offer);
+}
+}  // namespace
 
 // Members are initialised in their declared order, so m_launch is set up only after all the pages:
 // a page's constructor may store the wizard pointer but must not use Launch().
@@ -94,6 +108,9 @@
     // page.
     switch (id) {
         case IDD_WIZ_CAMERA:
+            // Another camera may change what the later pages propose: the user sees them again
+            // before finishing.
+            OfferEarlyFinish(*this, false);
             m_cameraPage->OnSetActive();
             break;
         case IDD_WIZ_AUTO_DETECT:
@@ -101,6 +118,10 @@
             break;
         case IDD_WIZ_RENAME:
             m_renamePage->OnSetActive();
+            break;
+        case IDD_WIZ_FINISH:
+            // Takes effect when the user goes back from here.
+            OfferEarlyFinish(*this, true);
             break;
         default:
             break;
